When the offsets are refused for a wrong ZAXIS, the console says only that Y-keel is larger than Y-deck. The user cannot tell whether the whole hull is upside down or one section is badly entered. After the existing message, the console should also name the station that was tested, give its two half-breadths, and say how many stations show the same fault.

The ZAXIS test in check_offsets_orientation compares offset_y in slot 1 with offset_y in slot top of the single station mid. If the first value is larger, one fixed text goes to the console and the function returns zaxis_wrong. That text blames ZAXIS, but the comparison proves less than that. One mistyped half-breadth in station mid triggers the same refusal as a hull with every height inverted. The user therefore may change a ZAXIS that is correct, or may search the whole offsets file for one number.

Two facts separate these cases. The first is which station was tested and which two values were compared. describe_offsets_station already produces a station's number and its x in the file's sign, so I use it for the start of that line. The second is how many stations fail the same comparison: a wrong ZAXIS should show up in most of them, while a typing error shows up in one. I could instead make the test itself depend on a majority of stations, but that would change which hulls are accepted. I want to explain the refusal and keep the decision as it is. The comparison moves into a small predicate, so that the test and the tally cannot drift apart.

Suppose mid is 3 in a hull of 5 stations, its x is 50, and its half-breadths are 8.5 in slot 1 and 0.25 in slot top. Today the console shows only "wrong value for ZAXIS, Y-keel larger than Y-deck". With the change, that line is followed by "station 3 from aft, x = 50: Y-keel = 8.5, Y-deck = 0.25". If the other four stations are sound and have several points each, the last line is "Y-keel larger than Y-deck in 1 of 5 stations with 2 or more points", which points at the section and not at ZAXIS. If all five fail, it reads 5 of 5.

A station with a single point has the same slot at both ends, so it can never fail and would only dilute the tally. I leave out stations with fewer than 2 points and say so in the text. This also avoids reading slot 0 of an empty station. Station mid itself always counts, because a strict difference between slot 1 and slot top needs two different slots. The half-breadths are printed with six significant digits, so two values that differ only beyond that look equal on the console. I accept this for a message.

The existing message stays first and word for word, and the returned status is unchanged, so the reader, which compares the status with ok, behaves as before. Any test that compares the entire console output of this refusal would notice the two extra lines, and that still has to be checked. New tests should pin down both lines for one bad middle section and for a fully inverted hull, and should include a single-point station to show that it is left out of the total.

@@ -94,6 +94,35 @@
   }
 }
 
+// Compares the two ends of station s with m points, in the order left by the height sort: slot 1
+// is the lowest point, slot m the highest.
+bool keel_wider_than_deck(const HullOffsets& o, int s, int m) {
+  return o.offset_y(1, s) > o.offset_y(m, s);
+}
+
+// The two half-breadths that keel_wider_than_deck compares.
+std::string describe_keel_and_deck(const HullOffsets& o, int s, int m) {
+  // Two 13-character numbers make a text of 46 characters, so it fits.
+  char text[64];
+  std::snprintf(text, sizeof text, "Y-keel = %.6g, Y-deck = %.6g", o.offset_y(1, s), o.offset_y(m, s));
+  return text;
+}
+
+// How many stations are wider at the keel than at the deck: most of them suggest a wrong ZAXIS, a
+// single one a bad section.
+std::string describe_keel_wider_stations(const HullOffsets& o, int nsta, const OffsetPointCounts& counts) {
+  int wider = 0;
+  int compared = 0;
+  for (int s = 1; s <= nsta; ++s) {
+    // A single point is keel and deck at once and says nothing about the direction of z.
+    if (counts[s] < 2) continue;
+    ++compared;
+    if (keel_wider_than_deck(o, s, counts[s])) ++wider;
+  }
+  return "Y-keel larger than Y-deck in " + std::to_string(wider) + " of " + std::to_string(compared) +
+         " stations with 2 or more points";
+}
+
 // Height and radius must both be emptied: the count looks at the height, while the radius sort
 // uses r to move the slot back.
 void empty_slot(HullOffsets& o, int p, int s) {
@@ -201,8 +230,11 @@
     return OrientationStatus::empty_station;
   }
   const int top = counts[mid];
-  if (o.offset_y(1, mid) > o.offset_y(top, mid)) {
+  if (keel_wider_than_deck(o, mid, top)) {
     console("wrong value for ZAXIS, Y-keel larger than Y-deck");
+    textio::write_list(units, textio::kConsoleOutput,
+                       describe_offsets_station(o, xaxis, mid) + ": " + describe_keel_and_deck(o, mid, top));
+    textio::write_list(units, textio::kConsoleOutput, describe_keel_wider_stations(o, nsta, counts));
     return OrientationStatus::zaxis_wrong;
   }
   if (1.01 * o.offset_y(counts[a], a) < o.offset_y(counts[b], b)) {
